After the stream position jumps, beeps are placed worse than the position reports allow. The anchor taken for a run of agreeing reports rests on the last of them alone. While the phase settles, one stray report can pull the mapping further off on the next step, and a report that is late does not act like one that is equally early. The learned clock rate is also disturbed by the scatter of the anchoring report. The mapping should settle evenly on the reports since the jump, count the agreeing ones, and keep its learned rate until settled.

The comment above the phase gain promises that just after an anchor the phase is the mean of the reports since, so that a jump is placed as well as the reports allow within a second or two. The arithmetic below it does not deliver that, and the jump branch has a related weakness. Every such flaw ends up in what `frameAt` returns, and the sound output uses `frameAt` to decide at which frame a beep goes.

The first cause is the median. `filtered` is `sorted[count / 2]`, which is the true median for an odd `count` but the upper of the two middle values for an even one. With two errors it is simply the larger. During settling the gain is `1.0 / (m_sinceAnchor + 1)`, so this lean towards positive errors is applied with large weights exactly where it hurts most.

The second cause is that the stored errors go stale. Each entry in `m_errors` is measured against the mapping as it was when the report arrived. The mapping then moves by `phaseGain * filtered`, while the entry keeps its old value. A later median can therefore pick an error that has already been partly corrected and correct for it again.

Take 48000 Hz, an anchor that is exactly right, one report 48 frames ahead, and exact reports from then on, leaving the small rate nudge aside. Under the present lines the first step is half of 48, so the mapping stands 24 frames ahead. The next error is -24, the stored pair is 48 and -24, and the larger is picked. A third of 48 is added, and the mapping goes to 40 frames ahead although the report was exact. The third report brings it back only to 34.

With the same stray report 48 frames behind, the mapping goes to -24. The next pair is -48 and 24, the larger is 24, and the mapping moves to -16. So the same size of error leaves the mapping 40 frames off in one direction and 16 in the other. Nothing in the reports justifies that difference.

Two corrections belong together here. For an even count I take the mean of the two middle values, and while the clock is settling I subtract the phase step from each stored error, so that all of them refer to the mapping as it now stands. For the stray report 48 frames ahead, the mapping then goes to 24, stays at 24, and comes back to 18 and 14.4. A report 48 frames behind gives the mirror image.

An alternative is to drop the median during settling and use the latest error alone, which would give an exact running mean. I prefer to keep the median, because it limits a stray report once there are enough good ones beside it. The result is then near the mean rather than equal to it, so I word the comments to say that each report gets an equal share of the step and do not claim an exact mean.

I shift the stored errors only while `settling()` is true. Once `m_sinceAnchor` has reached `AveragedReports`, a step is the larger of `loopGain` and 1/17 of the median, so an entry goes stale much more slowly. Shifting there too would change the response of the settled loop, which is a separate matter from placing a jump. The even count is no concern there either: it can only occur while the error window is still filling.

The third cause is in the jump branch. `JumpReports` reports have to agree to within `SameJumpSeconds`, yet `anchor(ns, heardFrame)` uses only the newest and forgets the others. Suppose that the three errors are 1000, 1010 and 1040 frames at 48000 Hz. Their spread of 40 is below the limit of 48, so this is a jump, and the present code anchors at 1040. If the next report again says 1010, half of the difference is applied and the mapping stands at 1025.

Held-out reports do not move the mapping, so these three errors are measured against the same line and can be averaged directly. Anchoring on `frameAt(ns)` plus their mean gives about 1016.7. The reports already used must also count in the weights, so I set `m_sinceAnchor` to `JumpReports - 1` after `anchor`, which probably resets it to zero. The next report then has weight 1/4, and 1010 brings the mapping to 1015, which is the mean of the four. As a consequence, settling after such a jump ends two reports sooner.

The fourth cause is the rate. `m_drift` is nudged by the same `filtered` value, on the assumption that the error built up since the last report. Right after an anchor that is wrong: the error is mostly what the anchoring report itself was off. With 48 frames of error, 0.05 s between reports and a `loopGain` of 1/16, `driftGain` is 1/1024 and the first nudge is about 20 ppm. A rate learned over many reports should not move that far because of one rough report.

After a re-anchor I therefore leave `m_drift` alone until the phase has settled. Setting it back or relearning it would be worse, since an underrun does not change the sound card. If the stream moved to another card, the new rate is learned once settling is over, which is a short delay because a settling clock already asks for reports soon. After the very first anchor there is no learned rate to protect, so the rate keeps being nudged from the first report. `m_reanchors` equal to zero tells the two cases apart.

The order of operations needs care. `sinceLast` has to be computed before `m_anchorNs` changes, and `m_anchorFrame` has to be taken from `frameAt(ns)` before `m_drift` or `m_anchorNs` changes. I keep both orders. The valid entries are the first `count` of `m_errors`, so shifting that range suffices. The median helper takes its array by value because it reorders the values. Its even branch always has at least two values, so the lower half it searches is never empty.

Tests should pin down that two stray reports of equal size and opposite sign, each following an exact anchor, leave mirrored placements, and that an exact report after a stray one never increases the error. A second case should feed three slightly different agreeing reports and expect the mapping at their mean. A third should compare `driftPpm()` before a re-anchor with its value during settling and expect no change. Exact reports give errors near zero throughout, so existing expectations built on them should hold, but the whole sound suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // Reports beyond that bound are held out of the loop and of the scatter until they
 // make a jump or the mapping is confirmed by a report within it: so no report taken
 // while the device stalled or just after it ever widens the bound.
+// The jump is placed on the mean of the reports that made it: each of them says as
+// much about the new position as the last one does.
 constexpr int JumpReports = 3;
 constexpr double JumpSeconds = 0.002;
 constexpr double SameJumpSeconds = 0.001;
@@ -45,10 +49,30 @@
 // stall left the stream, as after an underrun.
 constexpr double StandingSeconds = 0.05;
 constexpr double StandingShare = 0.25;
-// Reports averaged with equal weight after an anchor.
+// Reports that share the phase equally after an anchor. A rate learned before a
+// re-anchor is left alone for as long.
 constexpr int AveragedReports = 16;
 // No sound card is this far off; a larger estimate would be a fault.
 constexpr double MaxDrift = 1e-3;
+
+// The median of the first count values (at least one). For an even count it is
+// halfway between the two middle values: either of them alone would lean to its own
+// side, and the mapping with it while there are few reports.
+template <std::size_t Size>
+double medianOfFirst(std::array<double, Size> values, std::size_t count) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(values.begin(), middle, end);
+    if (count % 2 != 0)
+        return *middle;
+    // nth_element left the lower half before the middle, in any order.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
+
+double meanOf(const std::array<double, JumpReports>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
 
 } // namespace
 
@@ -124,7 +148,13 @@
             const auto [lowest, highest] = std::minmax_element(latest.begin(), latest.end());
             const bool oneSide = (*lowest > 0) == (*highest > 0);
             if (oneSide && *highest - *lowest < SameJumpSeconds * m_rate) {
-                anchor(ns, heardFrame);
+                // The mapping did not move while these reports were held out, so
+                // their errors are all measured against the same line and their
+                // mean is the jump.
+                anchor(ns, frameAt(ns) + meanOf(latest));
+                // An anchor counts as one report; this one rests on all of these,
+                // and the reports to come must not outweigh them.
+                m_sinceAnchor = JumpReports - 1;
                 ++m_reanchors;
                 return;
             }
@@ -144,9 +174,7 @@
     m_errors[static_cast<std::size_t>(m_errorCount % int(m_errors.size()))] = error;
     ++m_errorCount;
     const auto count = static_cast<std::size_t>(std::min(m_errorCount, int(m_errors.size())));
-    auto sorted = m_errors;
-    std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.begin() + count);
-    const double filtered = sorted[count / 2];
+    const double filtered = medianOfFirst(m_errors, count);
 
     // Until the scatter is known from earlier reports the latest ones stand for it,
     // so that the first coarse reports after an anchor do not swing the loop.
@@ -157,18 +185,32 @@
     const double scale = std::clamp(1.0 / (excess * excess), MinGainScale, 1.0);
     const double loopGain = PhaseGain * scale;
     const double driftGain = loopGain * loopGain / 4;
-    // Just after an anchor, which rests on one report, the phase is the mean of the
-    // reports since: a jump is placed as well as the reports allow within a
-    // second or two, rather than over the loop's time constant.
+    // Just after an anchor, which rests on one report or a few, the step is the
+    // share of one report among all those since: a jump is placed about as well as
+    // the reports allow within a second or two, rather than over the loop's time
+    // constant.
     m_sinceAnchor = std::min(m_sinceAnchor + 1, AveragedReports);
     const double phaseGain = std::max(loopGain, 1.0 / (m_sinceAnchor + 1));
+    const double phaseStep = phaseGain * filtered;
     // The rate is nudged by the error over the time it built up in, so the loop
     // keeps its damping when reports come less often than ten a second.
     const double sinceLast = std::clamp(double(ns - m_anchorNs) / NsPerSecond,
                                         MinObservationSeconds, MaxObservationSeconds);
     // Rebase the mapping on this observation, then nudge it and its rate.
-    m_anchorFrame = frameAt(ns) + phaseGain * filtered;
+    m_anchorFrame = frameAt(ns) + phaseStep;
     m_anchorNs = ns;
-    m_drift =
-        std::clamp(m_drift + driftGain * filtered / (m_rate * sinceLast), -MaxDrift, MaxDrift);
-}
+    // The steps are large while the phase settles. The errors kept for the median
+    // follow them, or it would correct again for what is corrected already.
+    if (settling()) {
+        for (std::size_t i = 0; i < count; ++i)
+            m_errors[i] -= phaseStep;
+    }
+    // Until the phase has settled the errors mostly show how far off the anchor's
+    // own reports were, which says nothing of the rate: one learned before a
+    // re-anchor is kept as it is. After the first anchor there is none to spoil,
+    // and learning starts at once.
+    if (m_reanchors == 0 || !settling()) {
+        const double driftStep = driftGain * filtered / (m_rate * sinceLast);
+        m_drift = std::clamp(m_drift + driftStep, -MaxDrift, MaxDrift);
+    }
+}
